The reorder checks exercise `setFilePos` only. `setFolderPos`, which promises the same placement rules for sub-folders, goes unchecked there, and the order of either kind is looked at only in memory. Please cover sub-folder reordering for the same positions, including names that are not found, and confirm that the chosen file and folder orders are still there when the container is opened again.

The reorder loop moves file `A` of folder `d` with `setFilePos`, compares the returned index and the names in memory, and expects -1 for `zz`. It makes no call to `setFolderPos`. Both functions share one contract in the folder entry's interface: a position below 0 or past the end means last, the new index is returned, and -1 means not found. Files and sub-folders live in separate lists, however, so a fault in the folder version would pass these checks. The order is also read only from the live tree, so a table written in a different order would go unnoticed.

The existing expectations can serve both kinds, because the rules are the same. I can't put folders named `a`, `b` and `c` into `d`, since the tree refuses a file and a folder with the same name. I therefore use a second parent, `e`, and create its sub-folders by storing a small file `in` in each of them. This also shows that a folder still leads to its own contents after the move. Repeating the case table for folders would only duplicate expectations that have to stay equal.

For the stored order, `names` is nearly what I need, but it always asks the fixture's own tree. I move its body into a static helper that takes the tree as a parameter, and `names` calls it with `tree()`, so its present callers get the same lists. A second helper commits, opens another container on the same memory stream and reads the names from there. If the commit or the open fails, it returns a marker name, in the same way as the missing-folder case does, so the comparison fails with a readable value.

Take the order `a`, `b`, `c`. Moving `A` to position -1 should return 2 and give `b`, `c`, `a`; moving it to 0 should return 0 and leave the order alone. The present lines check such results for files in `d` only. The new lines expect them for the sub-folders of `e` as well, and then expect the same lists from the reopened container. `get("e/a/in")` must return `a` in both cases. The upper-case `A` also pins down that the folder lookup ignores ASCII case.

Two more misses are worth checking. `d` holds files only, so `setFolderPos("a", 0)` on it must return -1, and `setFilePos("a", 0)` on `e` must do the same because `e` holds only folders. Both calls come before the stored order is read, so a wrong move there would show up too. The reorder happens before the container's first commit, so these checks say that the written tables keep the order. They do not say whether a reorder alone marks an already committed folder as changed; that is a separate question. The second stored-order call has nothing new to commit, and `commit` then returns 1, so the helper treats only negative results as failures.

@@ -36,8 +36,20 @@
     }
     std::vector<std::string> names(const std::string& sFolder, bool bFolders = false)
     {
+        return namesIn(tree(), sFolder, bFolders);
+    }
+    // Commits, and gives the names a second container opened on the same stream finds.
+    std::vector<std::string> storedNames(const std::string& sFolder, bool bFolders = false)
+    {
+        _CStructStroage xReopened;
+        if (xStg.commit() < 0 || xReopened.open(&xStream, false, 0, nullptr, nullptr) != 0)
+            return {"<not reopened>"};
+        return namesIn(*xReopened.tree(), sFolder, bFolders);
+    }
+    static std::vector<std::string> namesIn(_CFolderTree& xTree, const std::string& sFolder, bool bFolders)
+    {
         std::vector<std::string> v;
-        _CFolderEntry* p = tree().getFolder(sFolder, false);
+        _CFolderEntry* p = xTree.getFolder(sFolder, false);
         if (!p)
             return {"<no folder>"};
         if (bFolders)
@@ -436,6 +448,21 @@
         EXPECT_EQ(d->setFilePos("A", k.nPosition), k.iIndex) << k.nPosition;
         EXPECT_EQ(c.names("d"), k.vExpected) << k.nPosition;
         EXPECT_EQ(d->setFilePos("zz", 0), -1);
+        // Sub-folders move by the same rules, each with what it holds.
+        for (const char* psz : {"a", "b", "c"})
+            ASSERT_EQ(c.put(std::string("e/") + psz + "/in", psz), 1);
+        _CFolderEntry* e = c.tree().getFolder("e", false);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->setFolderPos("A", k.nPosition), k.iIndex) << k.nPosition;
+        EXPECT_EQ(c.names("e", true), k.vExpected) << k.nPosition;
+        EXPECT_EQ(c.get("e/a/in"), "a") << k.nPosition;
+        EXPECT_EQ(e->setFolderPos("zz", 0), -1);
+        // A name of the other kind is not found.
+        EXPECT_EQ(d->setFolderPos("a", 0), -1);
+        EXPECT_EQ(e->setFilePos("a", 0), -1);
+        // The stored tables keep both orders.
+        EXPECT_EQ(c.storedNames("d"), k.vExpected) << k.nPosition;
+        EXPECT_EQ(c.storedNames("e", true), k.vExpected) << k.nPosition;
     }
 }
 
